The compiled rules are read from the game's rules row by bare number: `e.R(184 + t)`, `e.R(9)`, `e.R(277 + e.R(305))`. Checking one condition means knowing the row's layout by heart, and a wrong digit compiles and quietly accepts or refuses the wrong games. We want the entries that supply the compiled rules, and the run, waste and redeal values they are compared with, to be readable by meaning. The layout of the per-pile entries should be checked when the program is built. Every game must still be accepted or refused as it is today, with the same compiled values.

This code decides whether the compiled model may play a game at all, so each condition in it matters. Nearly all of them read the rules row through `e.R(n)` with a literal index. `StockPlain` tests entries 9, 16, 15, 21 and 14 on one line, and only the assignments below it reveal that 21 is the turn count and 14 the passes. Entry 9 is never assigned to a field, so its meaning has to be worked out from the comparison with 1 there and with 0 in the functions for games without a waste.

The per-pile entries are harder still. `TableausAlike` reads 184, 156, 212 and 128 as the starts of four blocks and then repeats all four numbers with `+ t` in a loop. The deal functions reach the last pile of a block through 239 and 277, which are one less than the block starts 240 and 278. Those two numbers are correct, but they look like blocks of their own.

The danger is a silent mistake. `RulesParams` returns 0 for an index outside the array, and any index inside it is a legal read. A mistyped number therefore does not crash. It changes which games `CompileRules` accepts, or it gives the search a rule that the interpreter does not follow. I see no wrong number in the present lines, so this is a rewrite for legibility and safety, with the same results.

I put the indexes in a namespace `row` inside the anonymous namespace. The engine already groups positions this way in `param`, `flag` and `field`, so `e.R(row::kPasses)` reads like `e.flags.Get(flag::kBusy)`. A nested namespace also keeps short names such as `kRunLimit` away from the value constants already at the top. An enum class would be stricter, but `R` takes an int and the blocks need `+ f` and `+ t`, so every read would need a cast.

The obvious alternative is to put these names beside `RulesParams` in the engine, where other code could share them. That is a wider decision, because the rest of the engine probably reads the same row in its own way and would have to agree on the names. Keeping them local solves the problem here and does not prevent such a move later.

I name an entry only where its use or the engine's header comments settle what it means. `PlainGame` keeps its list of entries that must be 0, and its checks of 3, 289 and 290, as numbers. These screen games out and give the compiled rules no value, and an invented name would mislead more than a number does. The same holds for entry 300 in `TableauDealsPlain`. The comment above `row` says that some entries keep their numbers, so nobody takes the namespace for a full description of the row.

The values need the same care as the indexes. Entry 2 is compared with 0, 1 and 10 in `PlainGame`, and again with 1 and 10 in `TableausAlike`, where a comment explains only the 10. I name those three values, the two values of entry 9, and the 0 of the redeal mode. Direction and wrap stay as ranges from 0 to 2, since the code only checks their bounds after storing them.

The blocks lie end to end, and that can be checked by the compiler. Foundation entries start at 48, 64 and 80, which are 16 apart, matching `kFoundationPiles`. Tableau entries start at 128, 156, 184, 212 and 240, each 28 after the one before, matching `kTableauPiles`, and the reserve blocks follow at 268 and 278. I state this as `static_assert`s, so a slip in one of those starts breaks the build. They cannot protect the single entries, which have no such relation to each other.

The loop in `TableausAlike` compares four values for each pile. I turn it round: a small helper checks that one block holds the same value for all tableau piles, and the function calls it for the four blocks. The order of the comparisons changes, but they have no side effects and any mismatch returns false, so the answer cannot differ. With eight piles, `R[184]` to `R[191]` equal to 3 except `R[187]` equal to 0, the present loop fails at `t` = 3. The new one fails on the filter block at the same entry.

Both deal functions ask whether the first or last pile of a block has a certain mode, so that becomes a helper taking the block, the count and the mode. It computes the last index as `block + count - 1`, which removes 239 and 277. For seven tableau piles, both forms read `R[240]` and `R[246]`. If those hold 0 and 2, the present code passes the first test and sets `deal_needs_no_gaps` to true, because neither is `kDealAlways`. The new code finds no `kDealAlways` and one `kDealWithoutGaps`, and sets it to true as well.

One difference between the two functions has to survive. `TableauDealsPlain` finds the last pile from `c.tableaus`, which comes from `TableauInUse`, while `ReserveDealsPlain` uses the row's own counts in entries 304 and 305. The header says the in-use functions clamp their counts to the lists, so the two can differ for an odd row. I pass the count in explicitly and leave each function with its own source. With a count of 0 the helper reads the entry before the block, just as `239 + e.R(304)` does now.

Splitting the long conditions in `StockPlain` and `TableauDealsPlain` into separate `if` statements changes no answer for the same reason: `R` only reads, and each branch returns false. The assignments still follow the checks in the same order. `deal_receives` is still filled in the same loops, with the same limits on the modes. In `RankSeenHomes` the base rank is read once into a local and then stored, only after it has passed `IsRank`, as now.

`tableau_base` deserves a comment because it looks like a mistake. It reads entry 48, which is the first foundation's base rank, and not one of the tableau entries at 128. The field is the rank the tableau rules compare with, so I take the use of the foundation's entry to be intended. Written as `row::kFoundationBase` beside a tableau field it would invite a wrong correction, so the comment states it outright.

Nothing changes for callers: `CompileRules` keeps its signature and `CompiledModel::Supports` gets the same answer. Existing tests should pass unchanged. A useful further test would compile one accepted row of each stock kind (waste, tableau deal, reserve deal and redeal) and compare the stored fields, then alter one entry of the last tableau pile and expect a refusal. That would guard the block ends, where index arithmetic goes wrong most easily.

@@ -36,6 +36,74 @@
 constexpr int kFillFromReserve = 1;         // gap filling: the first reserve's top card
 constexpr int kFillFromWasteThenStock = 2;  // the waste's top card, else the stock's
 constexpr int kHomeAlternateColours = 3;   // foundation build code: up in alternate colours
+constexpr int kRunsNeedNotFit = 0;     // run rule: the cards of a run need not fit
+constexpr int kRunsByTableauRule = 1;  // they fit by the tableau's own rule
+constexpr int kRunsInSuit = 10;        // they fit in suit
+constexpr int kNoWaste = 0;       // waste use: a press on the stock turns nothing to a waste
+constexpr int kTurnsToWaste = 1;  // it turns cards to the waste
+constexpr int kNoRedeal = 0;      // redeal mode: none
+
+// The entries of the rules row, by what they hold. Some entries that only
+// screen games out keep their numbers where they are checked.
+namespace row {
+constexpr int kRunRule = 2;         // one of the kRuns... values
+constexpr int kStockFaceDown = 6;   // not 0: the gathered waste lies face down
+constexpr int kWastePickup = 7;
+constexpr int kWasteUse = 9;        // kNoWaste or kTurnsToWaste
+constexpr int kRunLimit = 12;
+constexpr int kReservePickup = 13;
+constexpr int kPasses = 14;         // -1 unlimited
+constexpr int kRedealMode = 15;
+constexpr int kEmptyWasteOnly = 16;  // 1: a press turns cards only onto an empty waste
+constexpr int kFoundationPickup = 17;
+constexpr int kTurnCount = 21;
+constexpr int kGapFilling = 22;
+constexpr int kTableauLock = 24;        // piles are locked while the product
+constexpr int kTableauLockFactor = 25;  // of these two is positive
+constexpr int kFoundationCapacity = 31;
+constexpr int kPileCapacity = 32;
+constexpr int kDeckStyle = 33;
+constexpr int kFaceUpExposed = 41;  // 1: uncovered tableau cards turn up
+
+// Blocks of one entry a pile; the constant is the first pile's entry.
+constexpr int kFoundationBase = 48;
+constexpr int kFoundationDirection = 64;
+constexpr int kFoundationBuild = 80;
+constexpr int kTableauEmpty = 128;
+constexpr int kTableauDirection = 156;
+constexpr int kTableauFilter = 184;
+constexpr int kTableauWrap = 212;
+constexpr int kTableauDeal = 240;
+constexpr int kReserveDrop = 268;
+constexpr int kReserveDeal = 278;
+
+constexpr int kTableauCount = 304;
+constexpr int kReserveCount = 305;
+constexpr int kCardCount = 307;
+constexpr int kRedealPileSize = 311;
+}  // namespace row
+
+// The blocks lie end to end, with an entry for every pile of their list.
+static_assert(row::kFoundationDirection == row::kFoundationBase + kFoundationPiles);
+static_assert(row::kFoundationBuild == row::kFoundationDirection + kFoundationPiles);
+static_assert(row::kTableauDirection == row::kTableauEmpty + kTableauPiles);
+static_assert(row::kTableauFilter == row::kTableauDirection + kTableauPiles);
+static_assert(row::kTableauWrap == row::kTableauFilter + kTableauPiles);
+static_assert(row::kTableauDeal == row::kTableauWrap + kTableauPiles);
+static_assert(row::kReserveDrop == row::kTableauDeal + kTableauPiles);
+static_assert(row::kReserveDeal == row::kReserveDrop + kReservePiles);
+
+// The first `count` piles of a block all hold the same value.
+bool SameInBlock(const Engine& e, int block, int count) {
+    for (int i = 1; i < count; ++i)
+        if (e.R(block + i) != e.R(block)) return false;
+    return true;
+}
+
+// The first or the last of a block's `count` piles holds `value`.
+bool FirstOrLastHolds(const Engine& e, int block, int count, int value) {
+    return e.R(block) == value || e.R(block + count - 1) == value;
+}
 
 bool RunLimitKnown(int rule) {
     return rule >= -1 || rule == -5 || rule == -6 || rule == -12 || rule == -13 || rule == -20;
@@ -46,40 +114,45 @@
 bool PlainGame(const Engine& e) {
     for (int n : {47, 46, 36, 38, 39, 40, 34, 300})
         if (e.R(n) != 0) return false;
-    if (e.R(24) > 0 || e.R(32) != kUnlimitedCapacity || e.R(307) > 104) return false;
+    if (e.R(row::kTableauLock) > 0 || e.R(row::kPileCapacity) != kUnlimitedCapacity) return false;
+    if (e.R(row::kCardCount) > 104) return false;
     if (e.R(3) == 4 || e.R(3) == 8 || e.R(3) == 9) return false;
     if (e.R(289) == 2 && e.R(290) != 4) return false;
-    if (e.R(13) != 0 && e.R(13) != kReserveAnySingleCard) return false;
-    if (e.R(7) != 0 || e.R(17) < 0 || e.R(17) > 2) return false;
-    if (e.R(2) != 0 && e.R(2) != 1 && e.R(2) != 10) return false;
-    if (!RunLimitKnown(e.R(12))) return false;
-    return e.R(41) == 0 || e.R(41) == 1;
+    const int reserve_pickup = e.R(row::kReservePickup);
+    if (reserve_pickup != 0 && reserve_pickup != kReserveAnySingleCard) return false;
+    const int foundation_pickup = e.R(row::kFoundationPickup);
+    if (e.R(row::kWastePickup) != 0 || foundation_pickup < 0 || foundation_pickup > 2) return false;
+    const int runs = e.R(row::kRunRule);
+    if (runs != kRunsNeedNotFit && runs != kRunsByTableauRule && runs != kRunsInSuit) return false;
+    if (!RunLimitKnown(e.R(row::kRunLimit))) return false;
+    return e.R(row::kFaceUpExposed) == 0 || e.R(row::kFaceUpExposed) == 1;
 }
 
 // An emptied tableau pile is filled at once from the first reserve, or from
 // the waste and then the stock, no pile being locked; or it stays empty.
 bool GapFillingPlain(const Engine& e, CompiledRules& c) {
-    const int mode = e.R(22);
+    const int mode = e.R(row::kGapFilling);
+    const bool locked = e.R(row::kTableauLock) * e.R(row::kTableauLockFactor) > 0;
     c.fill_from_reserve = mode == kFillFromReserve;
     c.fill_from_waste_then_stock = mode == kFillFromWasteThenStock;
-    if (c.fill_from_waste_then_stock && e.R(24) * e.R(25) > 0) return false;
+    if (c.fill_from_waste_then_stock && locked) return false;
     return mode == 0 || c.fill_from_reserve || c.fill_from_waste_then_stock;
 }
 
 // Every foundation takes complete suit runs, and nothing is picked up there.
 bool SuitRunHomes(const Engine& e, CompiledRules& c) {
     for (int f = 0; f < c.foundations; ++f)
-        if (e.R(80 + f) != kSuitRunFoundation) return false;
-    if (e.R(17) != 0) return false;
+        if (e.R(row::kFoundationBuild + f) != kSuitRunFoundation) return false;
+    if (e.R(row::kFoundationPickup) != 0) return false;
     c.suit_run_homes = true;
-    c.foundation_capacity = e.R(31);
+    c.foundation_capacity = e.R(row::kFoundationCapacity);
     return true;
 }
 
 // Decks of fewer suits play with their shown suits; only where the
 // foundations take whole suit runs, whose checks compare shown suits alone.
 bool SuitsPlain(const Engine& e, CompiledRules& c) {
-    const int style = e.R(33);
+    const int style = e.R(row::kDeckStyle);
     if (style != kDeckHeartsAndSpades && style != kDeckSpadesOnly) return true;
     if (!c.suit_run_homes) return false;
     for (int suit = 0; suit < 4; ++suit)
@@ -94,8 +167,9 @@
 bool RankSeenHomes(const Engine& e, CompiledRules& c) {
     if (c.foundations != 4) return false;
     for (int f = 0; f < c.foundations; ++f) {
-        if (e.R(80 + f) != kHomeRankSeen || !IsRank(e.R(48 + f))) return false;
-        c.foundation_base[static_cast<size_t>(f)] = e.R(48 + f);
+        const int base = e.R(row::kFoundationBase + f);
+        if (e.R(row::kFoundationBuild + f) != kHomeRankSeen || !IsRank(base)) return false;
+        c.foundation_base[static_cast<size_t>(f)] = base;
     }
     c.rank_seen_homes = true;
     return true;
@@ -106,20 +180,20 @@
 // put there; or nothing at all.
 bool FoundationPlain(const Engine& e, CompiledRules& c, int f) {
     const size_t i = static_cast<size_t>(f);
-    const int code = e.R(80 + f);
-    const int base = e.R(48 + f);
+    const int code = e.R(row::kFoundationBuild + f);
+    const int base = e.R(row::kFoundationBase + f);
     c.foundation_base[i] = base;
     c.foundation_any_suit[i] = code != kHomeInSuit && code != kHomeAlternateColours;
     c.foundation_alternate[i] = code == kHomeAlternateColours;
     if (code == kHomeTakesNothing) return true;
     if (code == kHomeInSuit || code == kHomeAnySuit || code == kHomeAlternateColours) {
         c.foundation_step[i] = 1;
-        return e.R(64 + f) == kBuildUp && (IsRank(base) || base == kBaseOfStartedHomes);
+        return e.R(row::kFoundationDirection + f) == kBuildUp && (IsRank(base) || base == kBaseOfStartedHomes);
     }
     if (code < kHomeStepTwo || code > kHomeStepFour) return false;
     // Empty, these would take a rank their count never reaches: only
     // foundations the deal began and nothing takes cards from.
-    if (e.piles.foundations[i].empty() || e.R(17) != 0) return false;
+    if (e.piles.foundations[i].empty() || e.R(row::kFoundationPickup) != 0) return false;
     c.foundation_step[i] = static_cast<uint8_t>(code - kHomeStepTwo + 2);
     return true;
 }
@@ -127,8 +201,8 @@
 bool FoundationsPlain(const Engine& e, CompiledRules& c) {
     if (SuitRunHomes(e, c)) return SuitsPlain(e, c);
     if (!SuitsPlain(e, c)) return false;
-    c.foundation_capacity = e.R(31);
-    c.foundation_pickup = e.R(17);
+    c.foundation_capacity = e.R(row::kFoundationCapacity);
+    c.foundation_pickup = e.R(row::kFoundationPickup);
     if (RankSeenHomes(e, c)) return true;
     for (int f = 0; f < c.foundations; ++f)
         if (!FoundationPlain(e, c, f)) return false;
@@ -139,50 +213,51 @@
 bool TableauCodeKnown(const Engine& e, int code) {
     if ((code >= 0 && code <= 3) || code == kAnotherSuit) return true;
     const bool single_cards = code == kTableauTakesNothing || code == kTableauSpacesOnly || code == kTableauFromWaste;
-    return single_cards && e.R(12) == 1;
+    return single_cards && e.R(row::kRunLimit) == 1;
 }
 
 bool TableausAlike(const Engine& e, CompiledRules& c) {
-    c.tableau_filter = e.R(184);
-    c.tableau_direction = e.R(156);
-    c.tableau_wrap = e.R(212);
-    c.tableau_empty = e.R(128);
-    for (int t = 1; t < c.tableaus; ++t)
-        if (e.R(184 + t) != c.tableau_filter || e.R(156 + t) != c.tableau_direction ||
-            e.R(212 + t) != c.tableau_wrap || e.R(128 + t) != c.tableau_empty)
-            return false;
+    for (int block : {row::kTableauFilter, row::kTableauDirection, row::kTableauWrap, row::kTableauEmpty})
+        if (!SameInBlock(e, block, c.tableaus)) return false;
+    c.tableau_filter = e.R(row::kTableauFilter);
+    c.tableau_direction = e.R(row::kTableauDirection);
+    c.tableau_wrap = e.R(row::kTableauWrap);
+    c.tableau_empty = e.R(row::kTableauEmpty);
     if (!TableauCodeKnown(e, c.tableau_filter)) return false;
     if (c.tableau_direction < 0 || c.tableau_direction > 2 || c.tableau_wrap < 0 || c.tableau_wrap > 2) return false;
     const int empty = c.tableau_empty;
     if (empty != -1 && !IsRank(empty) && empty != kEmptyFromReserveThenWaste && empty != kEmptyNothing &&
         empty != kEmptyFromWaste)
         return false;
-    c.tableau_base = e.R(48);
-    // Runs fit by the tableau's own rule, or (10) in suit.
-    c.runs_must_fit = e.R(2) == 1 || e.R(2) == 10;
-    c.run_filter = e.R(2) == 10 ? 0 : c.tableau_filter;
-    c.run_limit = e.R(12);
+    // The tableau rules compare with the first foundation's base rank.
+    c.tableau_base = e.R(row::kFoundationBase);
+    // Runs fit by the tableau's own rule, or in suit.
+    const int runs = e.R(row::kRunRule);
+    c.runs_must_fit = runs == kRunsByTableauRule || runs == kRunsInSuit;
+    c.run_filter = runs == kRunsInSuit ? 0 : c.tableau_filter;
+    c.run_limit = e.R(row::kRunLimit);
     return true;
 }
 
 bool ReservesPlain(const Engine& e, CompiledRules& c) {
     for (int r = 0; r < c.reserves; ++r) {
-        const int rule = e.R(268 + r);
+        const int rule = e.R(row::kReserveDrop + r);
         if (rule != kReserveOpen && rule != kReserveClosed) return false;
         c.reserve_closed[static_cast<size_t>(r)] = rule == kReserveClosed;
     }
-    c.reserve_cards_loose = e.R(13) == kReserveAnySingleCard;
+    c.reserve_cards_loose = e.R(row::kReservePickup) == kReserveAnySingleCard;
     return true;
 }
 
 // An empty stock without a waste whose press, while passes are left,
 // redeals the tableau (redeal mode 7).
 bool TableauRedealPlain(const Engine& e, CompiledRules& c) {
-    if (e.R(15) != kTableauRedeal || e.R(9) != 0 || e.R(14) < -1) return false;
+    if (e.R(row::kRedealMode) != kTableauRedeal || e.R(row::kWasteUse) != kNoWaste) return false;
+    if (e.R(row::kPasses) < -1) return false;
     if (!e.piles.stock_area[kStockIndex].empty() || !e.piles.stock_area[kWasteIndex].empty()) return false;
     c.redeals_tableau = true;
-    c.passes = e.R(14);
-    c.redeal_pile_size = std::max(1, e.R(311));
+    c.passes = e.R(row::kPasses);
+    c.redeal_pile_size = std::max(1, e.R(row::kRedealPileSize));
     c.deal_number = e.params.ParamRead(param::kDealNumber, 15);
     return true;
 }
@@ -191,31 +266,32 @@
 // the deal modes of the first and last pile, to the piles of mode 1 always,
 // or to those of mode 2 once no pile is empty.
 bool TableauDealsPlain(const Engine& e, CompiledRules& c) {
-    if (e.R(9) != 0 || e.R(15) != 0 || e.R(300) != 0 || c.reserves != 0) return false;
+    if (e.R(row::kWasteUse) != kNoWaste || e.R(row::kRedealMode) != kNoRedeal) return false;
+    if (e.R(300) != 0 || c.reserves != 0) return false;
     if (!e.piles.stock_area[kWasteIndex].empty()) return false;
-    const int first = e.R(240);
-    const int last = e.R(239 + c.tableaus);
-    if (first != kDealAlways && last != kDealAlways && first != kDealWithoutGaps && last != kDealWithoutGaps) return false;
+    const bool always = FirstOrLastHolds(e, row::kTableauDeal, c.tableaus, kDealAlways);
+    if (!always && !FirstOrLastHolds(e, row::kTableauDeal, c.tableaus, kDealWithoutGaps)) return false;
     for (int t = 0; t < c.tableaus; ++t) {
-        const int mode = e.R(240 + t);
+        const int mode = e.R(row::kTableauDeal + t);
         if (mode < 0 || mode > kDealWithoutGaps) return false;
         c.deal_receives[static_cast<size_t>(t)] = mode != 0;
     }
     c.deals_to_tableaus = true;
-    c.deal_needs_no_gaps = first != kDealAlways && last != kDealAlways;
+    c.deal_needs_no_gaps = !always;
     return true;
 }
 
 // A press deals a card face up onto each reserve of deal mode 1 (those of
 // mode 0 take none): no waste, and no tableau pile deals first.
 bool ReserveDealsPlain(const Engine& e, CompiledRules& c) {
-    if (e.R(9) != 0 || e.R(15) != 0 || c.reserves == 0) return false;
+    if (e.R(row::kWasteUse) != kNoWaste || e.R(row::kRedealMode) != kNoRedeal || c.reserves == 0) return false;
     if (!e.piles.stock_area[kWasteIndex].empty()) return false;
-    for (int tableau_mode : {e.R(240), e.R(239 + e.R(304))})
-        if (tableau_mode == kDealAlways || tableau_mode == kDealWithoutGaps) return false;
-    if (e.R(278) != kDealAlways && e.R(277 + e.R(305)) != kDealAlways) return false;
+    // The last piles here go by the row's own counts.
+    for (int tableau_mode : {kDealAlways, kDealWithoutGaps})
+        if (FirstOrLastHolds(e, row::kTableauDeal, e.R(row::kTableauCount), tableau_mode)) return false;
+    if (!FirstOrLastHolds(e, row::kReserveDeal, e.R(row::kReserveCount), kDealAlways)) return false;
     for (int r = 0; r < c.reserves; ++r) {
-        const int mode = e.R(278 + r);
+        const int mode = e.R(row::kReserveDeal + r);
         if (mode != 0 && mode != kDealAlways) return false;
         c.deal_receives[static_cast<size_t>(r)] = mode == kDealAlways;
     }
@@ -232,11 +308,14 @@
     if (!c.stock_pressable) return e.piles.stock_area[kStockIndex].empty() && e.piles.stock_area[kWasteIndex].empty();
     if (!InLayout(e, ListId::Stock, kWasteIndex))
         return TableauDealsPlain(e, c) || ReserveDealsPlain(e, c) || TableauRedealPlain(e, c);
-    if (e.R(9) != 1 || e.R(16) < 0 || e.R(16) > 1 || e.R(15) != 0 || e.R(21) < 1 || e.R(14) < -1) return false;
-    c.turns_onto_empty_waste = e.R(16) == 1;
-    c.turn_count = e.R(21);
-    c.passes = e.R(14);
-    c.stock_face_down = e.R(6) != 0;
+    if (e.R(row::kWasteUse) != kTurnsToWaste || e.R(row::kRedealMode) != kNoRedeal) return false;
+    const int empty_waste_only = e.R(row::kEmptyWasteOnly);
+    if (empty_waste_only < 0 || empty_waste_only > 1) return false;
+    if (e.R(row::kTurnCount) < 1 || e.R(row::kPasses) < -1) return false;
+    c.turns_onto_empty_waste = empty_waste_only == 1;
+    c.turn_count = e.R(row::kTurnCount);
+    c.passes = e.R(row::kPasses);
+    c.stock_face_down = e.R(row::kStockFaceDown) != 0;
     return true;
 }
 
@@ -292,7 +371,7 @@
     if (e.main_game.Field(field::kDraggedCard) != 0) return false;
     for (int f : {flag::kBusy, flag::kIgnoreNextPress, flag::kStopAutoplay})
         if (e.flags.Get(f)) return false;
-    c.face_up_exposed = e.R(41) == 1 && e.params.ParamRead(kAutoFaceUpSetting, 1) != "N";
+    c.face_up_exposed = e.R(row::kFaceUpExposed) == 1 && e.params.ParamRead(kAutoFaceUpSetting, 1) != "N";
     c.click_to_foundations = e.params.IsYes(kDoubleClickHome);
     c.home_rule = AutoplayHomeRule(e);
     return true;
@@ -348,7 +427,7 @@
     c.foundations = FoundationsInUse(e);
     c.tableaus = TableauInUse(e);
     c.reserves = ReservesInUse(e);
-    c.twin_cards = e.R(307) > 52;
+    c.twin_cards = e.R(row::kCardCount) > 52;
     if (c.foundations < 1 || c.tableaus < 1 || c.Piles() > kMaxCompiledPiles) return std::nullopt;
     if (!PlainGame(e) || !GapFillingPlain(e, c) || !FoundationsPlain(e, c) || !TableausAlike(e, c)) return std::nullopt;
     if (!ReservesPlain(e, c)) return std::nullopt;
